The status message tests repeat themselves in how they make report calls. In EveryBuilderGivesItsText, the map spells out a full three-parameter lambda for nearly every report method, although most differ only in the method they call. That buries the method names and makes a miswired entry easy to overlook. The statement and procedure used by the execution texts are built separately in two tests, and a single execution report needs its own closure at each check. Please remove this repetition so that adding a method is one short entry, while every existing check and expected text stays as it is.

The map in EveryBuilderGivesItsText turns a name such as "Create" into a callable of type TBuilder, which takes a kind, a configuration object and a C string. The common signature is useful, because one table of rows can then drive methods whose parameters differ. The cost is in how the entries are written. From "Create" to "RevokePrivilege" there are twenty-one lambdas of two lines each, and what varies between them is the name, the method and whether the third argument is passed on.

That repetition matters in a test more than it first seems. The point of each entry is the pairing of a name with a method, and the pairing sits in the middle of a parameter list that is the same everywhere. If someone copies the "Import" entry to make a new one and forgets to change one of the two, the mistake is hard to spot by reading. The rows would probably catch it, but only if the expected texts were not copied along with it.

The entries fall into two regular groups. Fourteen of them call S.ReportXStatus(K, O) and leave the C string unnamed. Seven call the method with K, O and the third argument, which they name D, F or P depending on whether it is a detail, a file name or a privilege name. The entries after those, for roles, settings and the enabled and disabled texts, each have their own shape.

So I want two small wrappers in the test, Plain and WithExtra. Each takes a pointer to a member function of TBVXLocalSessionManager and returns a TBuilder. Plain calls the method with the kind and the object, and WithExtra also passes the C string. An entry then reads as a name, a wrapper and a method, which fits on one line.

I considered giving the method pointers explicit types instead of taking them as auto. That would mean two aliases restating parameter lists that the session's header already declares, and they would have to follow the header if it changed. With auto, the call expression inside the wrapper is the requirement, just as it is in the present lambdas. The one condition is that each method name is not overloaded, since otherwise its address has no single type. The declarations I know of for the create, alter and verify reports have a single form, and the others probably do too.

The argument conversions stay the same. ReportAlterStatus and ReportVerifyStatus take their detail as a const std::string&, and today a const char* is converted at the call. Calling through a member pointer does the same conversion at the same point, and the temporary string lives until the call returns. ReportAlterStatus also has a default for its detail, which a member pointer cannot use, but the present lambda always passes the detail explicitly, so nothing depends on that default here.

Virtual dispatch is also unaffected. A pointer to a virtual member function calls the final overrider of the object it is applied to, so S.*Report behaves as S.ReportCreateStatus does. Take the "Verify" entry with kind 0, some object and the text "rows". Today the lambda runs S.ReportVerifyStatus(0, O, "rows"). With the wrapper, Report holds the address of ReportVerifyStatus and (S.*Report)(0, O, "rows") runs, so the session sees the same three values. For "Drop" with kind 2 and an empty text, both forms call ReportDropStatus(2, O) and ignore the text.

I leave the role, setting, enabled and disabled entries as lambdas. ReportGrantRoleStatus needs Role from the fixture, ReportSetStatus takes neither the kind nor the object, and ReportEnabledStatus takes just the object. A wrapper for each of these shapes would serve one or two entries, which moves the code without making it shorter. The comment above the test has to say when to use a wrapper and when a lambda, because today it tells the reader to add a lambda in every case.

Lifetimes need a short check. The wrappers capture S by reference, and the callables they return capture it again. S is declared before them and refers to the fixture's session, and the map is local to the test, so the callables are gone before the session is. The comment about captures stays valid in substance, but it should name the wrappers as well.

The second repetition is in the execution reports. Both the test of the execution texts and the locale test construct a TBVXCatalogStatement and a TBVXProcedureRoutine from nullptr. Neither object is executed; they are there so that the message can name a statement or a procedure. That makes them the same sort of thing as the table and the database that the fixture already holds, so they belong there too. Expression is used in one test alone, so it stays local.

Their position in the fixture needs some care. The comment over Table says that the constructor gives each object below it a name, which would be false for these two, so I place them above that comment with one of their own. As members declared after Session they are constructed after it, just as the locals are today. They are now destroyed after the fixture's destructor has reset the session rather than before, which should be harmless, since they were given null and so probably hold no reference to it.

The third repetition is the closure around a single ReportExecutionStatus call. The loop, the check of the unknown kind and the last check of the locale test each wrap one such call in Sent. A fixture function SentExecution with the same six parameters in the same order lets them state just the values. Because it goes through Sent, the recorded messages are still cleared first and each force flag is still checked. The place in the locale test that makes two calls inside one Sent keeps its form, because it is meant to check two texts in calling order.

Two inputs show that the checks keep their strength. Kind 5 with Statement, 1 row, 1 millisecond and both flags set gives an empty list today, and SentExecution(5, Statement, 1, true, 1, true) makes the same call and must also be empty. After the locale is back to "C", Procedure with BVX_STATUS_DONE, no rows and 1500 milliseconds must give "The procedure was executed successfully in 1.5 seconds", and that comparison still covers the whole list. The comment inside that closure explains why the check exists, so it moves above the call.

No new test is needed, because what is being changed is the tests themselves. What I want to confirm is that each map key still leads to the method it leads to now. A wrong pairing would show up in the rows, since the verbs differ from method to method and a mismatch would give a different text. The keys stay as they are, so the rows that name them need no change.

@@ -82,11 +82,23 @@
         return Session->StatusMessages;
     }
 
+    // The texts that one execution report with these values sent, checked as Sent does.
+    std::vector<std::string> SentExecution(int32_t Kind, TBVXCompiledExpr& Expr, int32_t Rows,
+                                           bool WithRows, uint32_t Milliseconds, bool WithTime) {
+        return Sent([&] {
+            Session->ReportExecutionStatus(Kind, Expr, Rows, WithRows, Milliseconds, WithTime);
+        });
+    }
+
     // Engine must stay declared before Session: the initialisers run in declaration order and the
     // session is constructed with Engine.get(). The same order keeps the engine alive until the
     // session is gone.
     std::unique_ptr<TBVXEngineManager> Engine = TBVXEngineManager::ClassType().Create();
     std::unique_ptr<TStatusSession> Session = std::make_unique<TStatusSession>(Engine.get());
+    // The work that the execution texts mention. Neither object is ever executed or given a name,
+    // since its type alone selects the noun.
+    TBVXCatalogStatement Statement{nullptr};
+    TBVXProcedureRoutine Procedure{nullptr};
     // This object and those below get null for each constructor argument, so no open database or
     // catalog is needed. The constructor above gives each one its name.
     TBVXBaseTable Table{nullptr, nullptr, nullptr};
@@ -97,60 +109,52 @@
     TBVXTrigger Trigger{nullptr, nullptr};
 };
 
-// Each builder is wrapped in a lambda of one common signature and looked up by name, so a single
-// table of rows can drive report methods with different parameters. A lambda ignores the arguments
-// its method doesn't take. To cover a new method, add a lambda to the map and its rows to kCases.
+// Each builder is wrapped in one common signature and looked up by name, so a single table of rows
+// can drive report methods with different parameters. A builder ignores the arguments its method
+// doesn't take. To cover a new method, add its entry to the map and its rows to kCases. The entry
+// is Plain or WithExtra around the method where its parameters fit, and a lambda otherwise.
 TEST_F(StatusMessages, EveryBuilderGivesItsText) {
-    // The lambdas capture this reference, and the fixture for Role, by reference. That holds
-    // because the map is local to the test and is gone before the fixture.
+    // The wrappers and lambdas capture this reference, and the role lambdas the fixture for Role,
+    // by reference. That holds because the map is local to the test and is gone before the fixture.
     TBVXLocalSessionManager& S = *Session;
     using TBuilder =
         std::function<void(int32_t Kind, const TBVXConfigObject& Object, const char* Extra)>;
+    // The builder of a method that takes the kind and the object alone.
+    const auto Plain = [&S](auto Report) -> TBuilder {
+        return [&S, Report](int32_t K, const TBVXConfigObject& O, const char*) {
+            (S.*Report)(K, O);
+        };
+    };
+    // The builder of a method that takes Extra after the kind and the object.
+    const auto WithExtra = [&S](auto Report) -> TBuilder {
+        return [&S, Report](int32_t K, const TBVXConfigObject& O, const char* E) {
+            (S.*Report)(K, O, E);
+        };
+    };
     // Extra is the detail, file name, privilege name or setting; the role
     // builders take their role from the fixture.
     const std::map<std::string, TBuilder> Builders = {
-        {"Create",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportCreateStatus(K, O); }},
-        {"Alter", [&](int32_t K, const TBVXConfigObject& O,
-                      const char* D) { S.ReportAlterStatus(K, O, D); }},
-        {"Drop",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportDropStatus(K, O); }},
-        {"Rename",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportRenameStatus(K, O); }},
-        {"Empty",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportEmptyStatus(K, O); }},
-        {"Verify", [&](int32_t K, const TBVXConfigObject& O,
-                       const char* D) { S.ReportVerifyStatus(K, O, D); }},
-        {"Optimize",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportOptimizeStatus(K, O); }},
-        {"Import",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportImportStatus(K, O); }},
-        {"Export",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportExportStatus(K, O); }},
-        {"Backup",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportBackupStatus(K, O); }},
-        {"Restore",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportRestoreStatus(K, O); }},
-        {"Migrate",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportMigrateStatus(K, O); }},
-        {"Publish",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportPublishStatus(K, O); }},
-        {"Unpublish",
-         [&](int32_t K, const TBVXConfigObject& O, const char*) { S.ReportUnpublishStatus(K, O); }},
-        {"SaveUpdates", [&](int32_t K, const TBVXConfigObject& O,
-                            const char*) { S.ReportSaveUpdatesStatus(K, O); }},
-        {"LoadUpdates", [&](int32_t K, const TBVXConfigObject& O,
-                            const char*) { S.ReportLoadUpdatesStatus(K, O); }},
-        {"CopyFile", [&](int32_t K, const TBVXConfigObject& O,
-                         const char* F) { S.ReportCopyFileStatus(K, O, F); }},
-        {"RenameFile", [&](int32_t K, const TBVXConfigObject& O,
-                           const char* F) { S.ReportRenameFileStatus(K, O, F); }},
-        {"DeleteFile", [&](int32_t K, const TBVXConfigObject& O,
-                           const char* F) { S.ReportDeleteFileStatus(K, O, F); }},
-        {"GrantPrivilege", [&](int32_t K, const TBVXConfigObject& O,
-                               const char* P) { S.ReportGrantPrivilegeStatus(K, O, P); }},
-        {"RevokePrivilege", [&](int32_t K, const TBVXConfigObject& O,
-                                const char* P) { S.ReportRevokePrivilegeStatus(K, O, P); }},
+        {"Create", Plain(&TBVXLocalSessionManager::ReportCreateStatus)},
+        {"Alter", WithExtra(&TBVXLocalSessionManager::ReportAlterStatus)},
+        {"Drop", Plain(&TBVXLocalSessionManager::ReportDropStatus)},
+        {"Rename", Plain(&TBVXLocalSessionManager::ReportRenameStatus)},
+        {"Empty", Plain(&TBVXLocalSessionManager::ReportEmptyStatus)},
+        {"Verify", WithExtra(&TBVXLocalSessionManager::ReportVerifyStatus)},
+        {"Optimize", Plain(&TBVXLocalSessionManager::ReportOptimizeStatus)},
+        {"Import", Plain(&TBVXLocalSessionManager::ReportImportStatus)},
+        {"Export", Plain(&TBVXLocalSessionManager::ReportExportStatus)},
+        {"Backup", Plain(&TBVXLocalSessionManager::ReportBackupStatus)},
+        {"Restore", Plain(&TBVXLocalSessionManager::ReportRestoreStatus)},
+        {"Migrate", Plain(&TBVXLocalSessionManager::ReportMigrateStatus)},
+        {"Publish", Plain(&TBVXLocalSessionManager::ReportPublishStatus)},
+        {"Unpublish", Plain(&TBVXLocalSessionManager::ReportUnpublishStatus)},
+        {"SaveUpdates", Plain(&TBVXLocalSessionManager::ReportSaveUpdatesStatus)},
+        {"LoadUpdates", Plain(&TBVXLocalSessionManager::ReportLoadUpdatesStatus)},
+        {"CopyFile", WithExtra(&TBVXLocalSessionManager::ReportCopyFileStatus)},
+        {"RenameFile", WithExtra(&TBVXLocalSessionManager::ReportRenameFileStatus)},
+        {"DeleteFile", WithExtra(&TBVXLocalSessionManager::ReportDeleteFileStatus)},
+        {"GrantPrivilege", WithExtra(&TBVXLocalSessionManager::ReportGrantPrivilegeStatus)},
+        {"RevokePrivilege", WithExtra(&TBVXLocalSessionManager::ReportRevokePrivilegeStatus)},
         {"GrantRole", [&](int32_t K, const TBVXConfigObject& O,
                           const char*) { S.ReportGrantRoleStatus(K, O, Role); }},
         {"RevokeRole", [&](int32_t K, const TBVXConfigObject& O,
@@ -320,10 +324,8 @@
 // follows the object's actual type, though each is passed as a TBVXCompiledExpr: a statement, a
 // procedure, or plain "expression" for the base type itself.
 TEST_F(StatusMessages, ExecutionTextsNameTheWorkAndItsRowsAndSeconds) {
-    // None of these three is executed. They serve to select the noun, while rows and time come
-    // from the table.
-    TBVXCatalogStatement Statement(nullptr);
-    TBVXProcedureRoutine Procedure(nullptr);
+    // Like the fixture's Statement and Procedure, this is not executed. The three serve to select
+    // the noun, while rows and time come from the table.
     TBVXCompiledExpr Expression;
     // WithRows and WithTime say whether Rows and Milliseconds may appear in the text; the numbers
     // alone don't decide it, as 0 rows and 0 seconds are both printed when their flags are set.
@@ -373,16 +375,12 @@
     // expected message. Calls that send nothing are checked after the loop.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Sent([&] {
-                      Session->ReportExecutionStatus(c.Kind, *c.Expr, c.Rows, c.WithRows,
-                                                     c.Milliseconds, c.WithTime);
-                  }),
+        EXPECT_EQ(SentExecution(c.Kind, *c.Expr, c.Rows, c.WithRows, c.Milliseconds, c.WithTime),
                   std::vector<std::string>{c.Text});
     }
     // Kind 5 is none of the three statuses, so nothing may be sent even though both flags are set
     // and there are rows and time to report.
-    EXPECT_TRUE(
-        Sent([&] { Session->ReportExecutionStatus(5, Statement, 1, true, 1, true); }).empty());
+    EXPECT_TRUE(SentExecution(5, Statement, 1, true, 1, true).empty());
 }
 
 // A numeric locale whose decimal separator is a comma, compiled by the C
@@ -428,8 +426,6 @@
     // The result is remembered instead of asserted at once, as ASSERT_TRUE would return from the
     // test with LOCPATH still pointing to the temporary folder.
     const bool Selected = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-    TBVXCatalogStatement Statement(nullptr);
-    TBVXProcedureRoutine Procedure(nullptr);
     std::vector<std::string> Texts;
     // If the locale couldn't be selected, Texts stays empty and the assertion after the clean-up
     // reports the failure.
@@ -458,13 +454,10 @@
                          "seconds",
                          "The execution of the procedure did not complete and was stopped at 1,5 "
                          "seconds"}));
-    // Back in the "C" locale the separator is a point again.
-    EXPECT_EQ(Sent([&] {
-                  // The same session gave 1,5 for 1500 milliseconds a moment ago, so this shows
-                  // that the separator is not fixed when the session is created or at its first
-                  // use.
-                  Session->ReportExecutionStatus(BVX_STATUS_DONE, Procedure, 0, false, 1500, true);
-              }),
+    // Back in the "C" locale the separator is a point again. The same session gave 1,5 for 1500
+    // milliseconds a moment ago, so this shows that the separator is not fixed when the session is
+    // created or at its first use.
+    EXPECT_EQ(SentExecution(BVX_STATUS_DONE, Procedure, 0, false, 1500, true),
               std::vector<std::string>{"The procedure was executed successfully in 1.5 seconds"});
 }
 
